The plan language tests mostly compare printed text with the text that was read, so two fields swapped in both the reader and the printer could go unnoticed. We want the tests to pin the fields themselves. They should cover the kind that each shape gives, the field that each on/off word of a ring sets, and plans filled in by code that are printed and read back. The checks on numbers and lists should also cover the upper limit of chain copies and faults further along a list. The plugin's behaviour stays as it is.

The central check on the plan language is the round trip `EXPECT_EQ(parse(Text).str(), Text)`. It proves that `parse` and `str` agree with each other, but it does not prove that either of them agrees with the meaning of the fields. The passes presumably read `Kind`, `PassSum` or `LoopFirst` and not the printed text, so a mistake in a field is what would change what gets built.

A concrete case is `ring pass-sum`. Suppose `parse` stored that word in `LoopFirst`, and `str` printed `LoopFirst` as `pass-sum`. The round trip would still return `ring pass-sum`, and the comparison would succeed although the plan means something else. The field checks for a plan with an open word look at `Copies`, `Guard`, `Staggered` and `ByRules`, so they would not notice this either.

The remedy is to compare whole plans. I want one helper, `expectSame`, which takes the plan that was read and a plan made by hand, and compares all nine fields of `PlanSpec`. The struct declares no equality operator, and adding one to the header only for the tests would widen the interface for no other user. A helper in the test also gives a separate failure for each field, so the output names the field that differs.

For the on/off words I use a table that pairs each word with a pointer to its member: `guard`, `staggered`, `pass-sum` and `loop-first`. A ring is the right shape for this, because it accepts all four. Each word is tried alone, once plain and once with `no-` in front. The expected plan is a fresh `PlanSpec(PlanSpec::Ring)` in which just that one member is set.

Trying the words one at a time matters. In a text such as `ring guard staggered`, both fields are true, so exchanging them would leave no trace. With `ring pass-sum` alone, the made plan has `PassSum` equal to true and `LoopFirst` empty. Under the swap described above, `Made.str()` would give `ring loop-first`, which differs from the text, and `expectSame` would report both fields. Because the other members must stay empty, the same loop also shows that a word does not set anything besides its own field.

The shapes get a similar table, from the six names to the six values of `PlanSpec::Shape`. A bare shape must read as `PlanSpec(Kind)` with nothing else said, and that plan must print as the bare name. It belongs directly in front of the test that a shape is needed, since the two describe the accepted and the rejected side of the same first word.

Plans also come into being without any text. The header says that what is printed of a plan that was made says everything, so that it makes the same again. I therefore fill in three plans field by field. A ring with `Copies` 9 and `ByRules` prints `ring copies=9 rules`, leaves with `Levels` 6 and 3 and `PassSum` false print `leaves levels=6,3 no-pass-sum`, and states with `Arguments` 1 and 3 print `states arguments=1,3`. Each printed text is then read and compared with the plan it came from.

I check the exact text there as well as the fields. With `expectSame` alone, a printer and a reader could share a wrong spelling and still pass. With the text alone, I would be back at the weakness I am trying to remove. Both checks together fix the spelling and the meaning, and they cover numbers and lists, which the table of boolean members cannot hold.

The bounds need a smaller addition. Beside the ring's rejected 1001 stands only the chain's rejected 0, so the neighbouring checks leave the chain's upper side open. `chain copies=1001` must give the message with the range from 1 to 1000 and the quoted 1001. The number 1000 itself must be accepted for both shapes, and I compare it with `MaxPlannedCopies`, which ties the literal in the text to the constant that the header offers to everybody else.

Lists have a comparable gap. The order checks use pairs, such as `levels=3,3` and `arguments=2,1`, so an implementation that compared only the first two items would satisfy them. `levels=9,3,6` starts with a correct descent and goes wrong at the third item, and `levels=9,6,6` does the same with an equal value. For arguments, `1,4,3` is the mirror case. All of them must contain `not in order`. I leave out repeated arguments, because the header only says ascending and I do not want to settle by guesswork whether equality is allowed.

The range of a later item deserves its own case too. `levels=6,1` is in falling order, so the order rule has no objection, and the only fault is that 1 lies below the lower bound of 2. The error must therefore speak of the range from 2 to 999. The existing `levels=1` puts the bad number in first place, so it cannot show that the second item is examined at all.

None of this asks the plugin to act differently, and every present check keeps its exact expectation. The loops need `SCOPED_TRACE`, because a failure inside `expectSame` would otherwise point at the helper without saying which word or shape was being read. A field added to `PlanSpec` later will have to be added to `expectSame` by hand, and I accept that, since the helper is short and sits at the top beside `parse` and `complain`.

@@ -20,6 +20,19 @@
   return Plan ? "" : toString(Plan.takeError());
 }
 
+// Expects the plan that was read to equal the one made by hand, field by field.
+void expectSame(const PlanSpec &Read, const PlanSpec &Made) {
+  EXPECT_EQ(Read.Kind, Made.Kind);
+  EXPECT_EQ(Read.Copies, Made.Copies);
+  EXPECT_EQ(Read.Guard, Made.Guard);
+  EXPECT_EQ(Read.Staggered, Made.Staggered);
+  EXPECT_EQ(Read.PassSum, Made.PassSum);
+  EXPECT_EQ(Read.LoopFirst, Made.LoopFirst);
+  EXPECT_EQ(Read.Levels, Made.Levels);
+  EXPECT_EQ(Read.Arguments, Made.Arguments);
+  EXPECT_EQ(Read.ByRules, Made.ByRules);
+}
+
 TEST(PlanSpecTest, WhatIsPrintedIsRead) {
   // Each text is already in printed form, so parsing and printing it must give it back unchanged;
   // together they cover every shape with its words on and off.
@@ -30,6 +43,27 @@
         "leaves levels=6,3 pass-sum no-loop-first", "split",
         "split no-pass-sum loop-first", "states", "states arguments=1,3,4"})
     EXPECT_EQ(parse(Text).str(), Text);
+}
+
+TEST(PlanSpecTest, WhatIsMadeIsRead) {
+  // Plans that are filled in by code, not by parse, print the expected words, and reading those
+  // words gives the same plan again.
+  PlanSpec Ring(PlanSpec::Ring);
+  Ring.Copies = 9;
+  Ring.ByRules = true;
+  EXPECT_EQ(Ring.str(), "ring copies=9 rules");
+  expectSame(parse(Ring.str()), Ring);
+
+  PlanSpec Leaves(PlanSpec::Leaves);
+  Leaves.Levels = {6, 3};
+  Leaves.PassSum = false;
+  EXPECT_EQ(Leaves.str(), "leaves levels=6,3 no-pass-sum");
+  expectSame(parse(Leaves.str()), Leaves);
+
+  PlanSpec States(PlanSpec::States);
+  States.Arguments = {1, 3};
+  EXPECT_EQ(States.str(), "states arguments=1,3");
+  expectSame(parse(States.str()), States);
 }
 
 TEST(PlanSpecTest, WordsStandInAnyOrder) {
@@ -49,10 +83,42 @@
   EXPECT_FALSE(Plan.ByRules);
 }
 
+TEST(PlanSpecTest, AWordSetsItsField) {
+  // Each word stands alone, with and without no- in front, so that a word that set another field,
+  // or a second one, would show.
+  const std::pair<StringRef, std::optional<bool> PlanSpec::*> Words[] = {
+      {"guard", &PlanSpec::Guard},
+      {"staggered", &PlanSpec::Staggered},
+      {"pass-sum", &PlanSpec::PassSum},
+      {"loop-first", &PlanSpec::LoopFirst}};
+  for (const auto &[Word, Field] : Words)
+    for (bool On : {true, false}) {
+      const std::string Text = (On ? "ring " : "ring no-") + Word.str();
+      SCOPED_TRACE(Text);
+      PlanSpec Made(PlanSpec::Ring);
+      Made.*Field = On;
+      EXPECT_EQ(Made.str(), Text);
+      expectSame(parse(Text), Made);
+    }
+}
+
 TEST(PlanSpecTest, ListsAreKept) {
   // Lists keep the values in the order written, with 999 at the top of the level range.
   EXPECT_THAT(parse("leaves levels=999,4,2").Levels, ElementsAre(999, 4, 2));
   EXPECT_THAT(parse("states arguments=2,10").Arguments, ElementsAre(2, 10));
+}
+
+TEST(PlanSpecTest, AShapeSetsTheKind) {
+  // A shape with no words behind it gives its kind and leaves the rest open.
+  const std::pair<StringRef, PlanSpec::Shape> Shapes[] = {
+      {"none", PlanSpec::None},     {"chain", PlanSpec::Chain},
+      {"ring", PlanSpec::Ring},     {"leaves", PlanSpec::Leaves},
+      {"split", PlanSpec::Split},   {"states", PlanSpec::States}};
+  for (const auto &[Name, Kind] : Shapes) {
+    SCOPED_TRACE(Name.str());
+    EXPECT_EQ(PlanSpec(Kind).str(), Name);
+    expectSame(parse(Name), PlanSpec(Kind));
+  }
 }
 
 TEST(PlanSpecTest, AShapeIsNeeded) {
@@ -88,6 +154,11 @@
             "'copies' takes numbers from 2 to 1000, not '1001'");
   EXPECT_EQ(complain("chain copies=0"),
             "'copies' takes numbers from 1 to 1000, not '0'");
+  EXPECT_EQ(complain("chain copies=1001"),
+            "'copies' takes numbers from 1 to 1000, not '1001'");
+  // The upper bound is the same for both shapes, and is itself allowed.
+  EXPECT_EQ(parse("chain copies=1000").Copies, MaxPlannedCopies);
+  EXPECT_EQ(parse("ring copies=1000").Copies, MaxPlannedCopies);
   // A missing value, a missing =, a sign or trailing text is quoted back as written, a missing
   // value as ''.
   EXPECT_THAT(complain("ring copies="), HasSubstr("not ''"));
@@ -100,6 +171,8 @@
   EXPECT_THAT(complain("leaves levels=1000"), HasSubstr("from 2 to 999"));
   EXPECT_THAT(complain("states arguments=0"), HasSubstr("from 1 to"));
   EXPECT_THAT(complain("states arguments=1,"), HasSubstr("not ''"));
+  // A later item has the same bounds as the first, even where the order is right.
+  EXPECT_THAT(complain("leaves levels=6,1"), HasSubstr("from 2 to 999"));
 }
 
 TEST(PlanSpecTest, ListsAreInOrder) {
@@ -107,6 +180,10 @@
   EXPECT_THAT(complain("leaves levels=3,6"), HasSubstr("not in order"));
   EXPECT_THAT(complain("leaves levels=3,3"), HasSubstr("not in order"));
   EXPECT_THAT(complain("states arguments=2,1"), HasSubstr("not in order"));
+  // A good first pair does not excuse the item behind it.
+  EXPECT_THAT(complain("leaves levels=9,3,6"), HasSubstr("not in order"));
+  EXPECT_THAT(complain("leaves levels=9,6,6"), HasSubstr("not in order"));
+  EXPECT_THAT(complain("states arguments=1,4,3"), HasSubstr("not in order"));
 }
 
 } // namespace
